The random player test plays the same commands on every run: the seeds start at 2026 and each level gets 300 commands. A longer hunt or a different seed therefore needs a source change, and a failure names the level file but not how to play it again alone. Let SKARNWELL_RANDOM_SEED, SKARNWELL_RANDOM_COMMANDS and SKARNWELL_RANDOM_LEVEL (part of a level's path) choose the play, and have a failure state the values that repeat it. A bad number, or a level text that matches no file, must fail. With none of them set, the test plays and checks what it does today.

The test is a small fuzzer with a fixed input. Each level's generator is seeded with 2026 plus the level's index in the file list, and the script length comes from the constant kCommandsPerLevel, which is 300. That is right for a suite that must give the same answer every time, but it means that a second run explores nothing the first one did not. To look further, somebody has to change the source and build again.

The second weakness shows when a check fails. The trace around each level is only SCOPED_TRACE(level), which prints the path. The seed is not in it, and working it out means knowing the level's index in the list. Even with the seed known, there is no way to play that one level: the loop always walks the whole list.

Both needs come down to the same three inputs, namely the base seed, the number of commands and the level. I put them in one struct, RandomPlay, whose defaults are today's 2026 and 300 and an empty level text that means every file. The environment is the natural way in, because a gtest case takes no arguments of its own and an environment variable reaches the test under any runner that passes its environment on.

I considered drawing a fresh seed on each run and printing it. That would explore more without anybody asking, but an unrelated change could then turn red by chance. The closing expectations of at least one win and one defeat also depend on which commands are drawn. Keeping 2026 as the default leaves the ordinary run deterministic, and a wider search becomes a deliberate choice.

The level choice must not disturb the seeds. If I filtered the list before the loop, a level picked alone would get index 0 and therefore a different script from the one that failed. So the loop still walks the full list, and a level that does not match is skipped with its index already counted. Other choices in the loop probably depend on the index as well, and they stay correct for the same reason. Each level has its own generator, so skipping the levels before it does not shift its random numbers.

Take SKARNWELL_RANDOM_SEED=7 and the third file in the list, whose index is 2. Under the present lines the variable has no effect and the generator starts from 2028. Under the new lines it starts from 9, and the trace prints the base seed 7, the command count and the full path of the level. Setting those three values again selects that file, gives it index 2 again and so seed 9, provided that the set of level files has not changed in between.

Matching on a part of the path is more useful than matching on the stem alone. A person can type a short fragment, while the trace can give the complete path, which ends in the extension and so in practice matches only itself. Two files in different folders may share a stem, and a stem filter could not tell them apart.

Numbers need strict reading. With SKARNWELL_RANDOM_COMMANDS=3k, std::from_chars reads 3 and stops at the k. Accepting that would quietly play three commands where three thousand were meant. The new code requires the whole text to be consumed, so 3k fails the test, and the message names the variable, the allowed range and the text. The test then returns before playing anything, because a long run on values nobody asked for helps no one. A variable that is set but empty counts as unset.

The lower bounds differ. Any unsigned seed is usable, including 0, and the sum with the index simply wraps at the top of the range. A count of 0 would build an empty script, because the loop that adds commands and drops in the solution would not run, so the count starts at 1. With 1 the solution's position is drawn from 0 to 0, which is a valid range. With 5 it is drawn from 0 to 2, so the solution still falls inside the loop.

The closing expectations need care, because they describe the whole default run. At least 8 levels played cannot hold when one level is picked, so that check applies whenever no level text is given, whatever the seed or the count. A win and a defeat are sure only for the play that is pinned today, since five commands per level may well reach no defeat. Those two checks therefore apply when the play equals a default RandomPlay. None of the three is weaker in the ordinary run.

Skipping levels opens one new hole: a mistyped level text would skip every file and pass having tested nothing. I count the matching files and expect more than zero, with the text in the message. The count is taken before the level is run, so a level that the simulator refuses as unsupported still counts as matched. Picking such a level is a legitimate question, and it should not be reported as a typing mistake.

What has to be pinned down is mainly that the default is untouched: the same seeds, the same 300 commands, the same place for the solution and the same closing checks. That follows from the defaults of RandomPlay, and the existing case exercises it on every ordinary run. I do not add a case that sets the variables itself, since changing the process environment inside a test could leak into its neighbours. Worth trying by hand are a seed of 7, a count of 3k, a level text that matches nothing, and one full path from the list.

@@ -1,12 +1,17 @@
 // Seeded random players on every level file the project has: whatever they press, the game never
-// crashes, never stops settling and never reaches a state that makes no sense.
+// crashes, never stops settling and never reaches a state that makes no sense. The environment may
+// ask for another seed, more commands or one level only: see RandomPlay.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +22,56 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCommandsPerLevel = 300;
+constexpr const char* kSeedVariable = "SKARNWELL_RANDOM_SEED";
+constexpr const char* kCommandsVariable = "SKARNWELL_RANDOM_COMMANDS";
+constexpr const char* kLevelVariable = "SKARNWELL_RANDOM_LEVEL";
+
+// What the test plays. The defaults are the suite's own run, the same every time; the variables
+// above change it for a longer hunt or to repeat one failure.
+struct RandomPlay {
+  unsigned seed = 2026;  // of the first level file; each file after it takes the next number
+  int commandsPerLevel = 300;
+  std::string levelPart;  // plays the files whose path contains this; empty: every file
+
+  friend bool operator==(const RandomPlay&, const RandomPlay&) = default;
+};
+
+// Empty when the variable is not set.
+std::string TextFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// `fallback` when the variable is not set. Anything but a whole number of at least `least` fails
+// the test, so a typo never passes for the run that was asked for.
+template <typename Number>
+Number NumberFromEnvironment(const char* name, Number fallback, Number least) {
+  const std::string text = TextFromEnvironment(name);
+  if (text.empty()) return fallback;
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                  << std::numeric_limits<Number>::max() << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+RandomPlay PlayFromEnvironment() {
+  RandomPlay play;
+  play.seed = NumberFromEnvironment(kSeedVariable, play.seed, 0u);
+  play.commandsPerLevel = NumberFromEnvironment(kCommandsVariable, play.commandsPerLevel, 1);
+  play.levelPart = TextFromEnvironment(kLevelVariable);
+  return play;
+}
+
+// The variables that play `level` again, alone and with the same commands.
+std::string RepeatWith(const RandomPlay& play, const std::string& level) {
+  return std::string(kSeedVariable) + "=" + std::to_string(play.seed) + " " + kCommandsVariable +
+         "=" + std::to_string(play.commandsPerLevel) + " " + kLevelVariable + "=" + level;
+}
 
 std::vector<std::string> LevelFiles() {
   std::vector<std::string> files;
@@ -82,19 +136,25 @@
 }
 
 TEST(SimRandomCommands, EveryLevelSurvivesHundredsOfCommandsOfARestlessPlayer) {
+  const RandomPlay play = PlayFromEnvironment();
+  if (HasFailure()) return;  // a variable that cannot be read
   const std::vector<std::string> levels = LevelFiles();
   ASSERT_GE(levels.size(), 10u);
   int wins = 0;
   int defeats = 0;
+  int matching = 0;
   int played = 0;
   for (std::size_t index = 0; index < levels.size(); ++index) {
     const std::string& level = levels[index];
-    SCOPED_TRACE(level);
-    std::mt19937 random(2026 + static_cast<unsigned>(index));
+    // Skipped here, not left out of the list: a level keeps its index, and so its seed.
+    if (level.find(play.levelPart) == std::string::npos) continue;
+    ++matching;
+    SCOPED_TRACE("repeat with " + RepeatWith(play, level));
+    std::mt19937 random(play.seed + static_cast<unsigned>(index));
     std::string script;
     const std::string solution = SolutionFor(level);
-    const int solutionAt = std::uniform_int_distribution<int>(0, kCommandsPerLevel / 2)(random);
-    for (int n = 0; n < kCommandsPerLevel; ++n) {
+    const int solutionAt = std::uniform_int_distribution<int>(0, play.commandsPerLevel / 2)(random);
+    for (int n = 0; n < play.commandsPerLevel; ++n) {
       if (n == solutionAt) script += "replay\n" + solution;
       script += RandomCommand(random) + "\n";
     }
@@ -131,9 +191,15 @@
       defeats += state.starts_with("OnGameOverState");
     }
   }
-  EXPECT_GE(played, 8);
-  EXPECT_GT(wins, 0);
-  EXPECT_GT(defeats, 0);
+  EXPECT_GT(matching, 0) << "no level file's path contains \"" << play.levelPart << "\"";
+  if (play.levelPart.empty()) {
+    EXPECT_GE(played, 8);
+  }
+  // Another seed, a short run or a single level need not come to both a win and a defeat.
+  if (play == RandomPlay{}) {
+    EXPECT_GT(wins, 0);
+    EXPECT_GT(defeats, 0);
+  }
 }
 
 }  // namespace
